The timing tests exercise routines only through waits measured in seconds, scaled and unscaled. Waiting for the next frame, waiting for a condition and stopping a single routine have no coverage, so a slip of one frame there would go unnoticed.

Please pin down that a next-frame wait resumes once per frame, and that a condition wait ends in the first frame that finds the condition true, or at once if it already holds. Both should keep working at time scale 0. Stopping one routine should leave another on the same component waiting. The existing checks stay as they are.

The routines in `Counter` suspend on time alone: `countDown` waits with `wait(0.4f)` and `unscaledTick` with `waitUnscaled(0.5f)`. Those two cover the scaled and the unscaled clock. The engine also offers `nextFrame()` and `waitUntil()`, which follow neither clock, and `stopRoutine()`, which ends one routine by its id. These tests use none of the three, so a regression in any of them would pass here unnoticed.

The most likely mistake in this area is being off by one frame. A next-frame wait could resume twice in one frame, or skip a frame, and a test that only checked that the routine eventually finishes would still succeed. I therefore want the exact frame numbers compared, as the marks in `Counter` already allow, rather than a count of resumptions.

I add two small routines to `Counter`. `markEachFrame` records `Time::frameCount()` at its start and again after each `nextFrame()`. `markWhen` takes a condition, waits on it and records the frame in which it continues. I could give each test its own component instead, but `marks` already holds what every test has to compare, and the fixture already creates a `Counter`. The condition is a by-value `std::function<bool()>`, because a suspended routine outlives the call that created it and must not hold a reference to a temporary.

For the next-frame case, suppose the frame count is 1 when the routine starts. `markEachFrame(3)` marks 1 immediately, because a routine runs up to its first `co_await` inside the call. The following three frames give 2, 3 and 4, so `marks` must equal 1, 2, 3, 4. Running ten frames leaves room for an extra mark to appear if the routine resumes too often, and `runningRoutines()` must be 0 at the end. With the present routines there is no such sequence to compare: `countDown` leaves marks that are a whole 0.4 s wait apart.

For the condition, the test first runs five frames with `open` false and expects no mark at all. It then sets `open` between frames and runs a single frame. If the count is 6 at that moment, the only mark must be 7. That catches both a wait that ends early and one that notices the condition a frame late.

A condition that already holds needs its own check, because it takes a different path: the awaiter is ready and the routine never suspends. Starting a second `markWhen` while `open` is true must leave a second mark before any further frame runs. I check only the size of `marks` there. I leave out `runningRoutines()` at that point, since whether a routine that has just finished is dropped immediately or on the next tick is a detail I do not want to fix in a test.

Time scale 0 deserves a separate case. The test that follows the chained one already sets the scale to 0 for time waits, and a paused game probably relies on frame and condition waits to keep running. The condition here depends on `engine.frameCount()` instead of on a flag, so both routines can run over the same ten frames. Starting from frame 1, `markEachFrame(2)` gives 1, 2 and 3, and the condition `frameCount() >= f0 + 5` gives 6. The test also compares `engine.time()` before and after, which shows that the scaled clock really stood still while the routines advanced. Exact equality is safe for that comparison, since a scale of 0 should add nothing to the clock.

For stopping, I run two routines on one component so that the test can tell stopping one from stopping all. `markEachFrame(10)` would mark eleven times if it were left alone. After two frames it has three marks, and then it is stopped by its id. The condition opens at the same moment, so the next frame adds exactly one mark, from the other routine. From frame 1 the expected list is 1, 2, 3, 4. Had the stop been ignored, the first routine would add marks of its own and the list would be longer. Had the stop ended both, the 4 would be missing.

I check `runningRoutines()` only after the last ten frames and not straight after `stopRoutine()`. By then both routines must be gone, whether the stopped one is erased immediately or during the next tick, so the check does not depend on that choice.

The comment at the top describes the scope as routines and timed invocations under time scale 0 and 1. That remains true, but it should also mention the kinds of wait and the stopping of a routine, so that the next reader knows where such cases belong. The existing tests keep every expectation they have, and the new routines do nothing unless a test starts them.

@@ -1,4 +1,5 @@
-// Routines and timed invocations under time scale 0 and 1, measured on the frame clock.
+// Routines and timed invocations under time scale 0 and 1, measured on the frame clock: waits for
+// seconds, for the next frame and for a condition, and the stopping of a routine.
 #include "engine/core/core.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
         if (count <= 0) co_return;
         co_await wait(0.4f);
         startRoutine(countDown(count - 1));
+    }
+    // Marks at once and then in each of the next `frames` frames.
+    Routine markEachFrame(int frames) {
+        marks.push_back(Time::frameCount());
+        for (int i = 0; i < frames; ++i) {
+            co_await nextFrame();
+            marks.push_back(Time::frameCount());
+        }
+    }
+    Routine markWhen(std::function<bool()> condition) {
+        co_await waitUntil(std::move(condition));
+        marks.push_back(Time::frameCount());
     }
     Routine unscaledTick() {
         co_await waitUnscaled(0.5f);
@@ -50,6 +63,29 @@
     EXPECT_EQ(counter->runningRoutines(), 0u);
 }
 
+TEST_F(TimingTest, NextFrameWaitResumesOncePerFrame) {
+    uint64_t f0 = engine.frameCount();
+    counter->startRoutine(counter->markEachFrame(3));
+    // More frames than the routine needs, so that a mark too many would show.
+    engine.runFrames(10);
+    EXPECT_EQ(counter->marks, (std::vector<uint64_t>{f0, f0 + 1, f0 + 2, f0 + 3}));
+    EXPECT_EQ(counter->runningRoutines(), 0u);
+}
+
+TEST_F(TimingTest, ConditionWaitEndsInTheFirstFrameThatFindsItTrue) {
+    bool open = false;
+    counter->startRoutine(counter->markWhen([&] { return open; }));
+    engine.runFrames(5);
+    EXPECT_TRUE(counter->marks.empty());
+    uint64_t lastClosed = engine.frameCount();
+    open = true;
+    engine.frame();
+    EXPECT_EQ(counter->marks, (std::vector<uint64_t>{lastClosed + 1}));
+    // A condition that already holds costs no frame: the mark is there before another one runs.
+    counter->startRoutine(counter->markWhen([&] { return open; }));
+    EXPECT_EQ(counter->marks.size(), 2u);
+}
+
 TEST_F(TimingTest, TimeScaleZeroFreezesScaledWaitsButNotUnscaled) {
     counter->startRoutine(counter->countDown(1));
     counter->startRoutine(counter->unscaledTick());
@@ -62,6 +98,17 @@
     engine.setTimeScale(1);
     engine.runFrames(30);
     EXPECT_EQ(counter->marks.size(), 3u);
+}
+
+TEST_F(TimingTest, TimeScaleZeroLeavesFrameAndConditionWaitsRunning) {
+    engine.setTimeScale(0);
+    uint64_t f0 = engine.frameCount();
+    double frozenAt = engine.time();
+    counter->startRoutine(counter->markEachFrame(2));
+    counter->startRoutine(counter->markWhen([&] { return engine.frameCount() >= f0 + 5; }));
+    engine.runFrames(10);
+    EXPECT_EQ(counter->marks, (std::vector<uint64_t>{f0, f0 + 1, f0 + 2, f0 + 5}));
+    EXPECT_EQ(engine.time(), frozenAt);
 }
 
 TEST_F(TimingTest, InvokeByNameRunsOnceAfterDelayAndCanBeCancelled) {
@@ -78,6 +125,20 @@
     engine.runFrames(120);
     EXPECT_EQ(banner, 1);
     EXPECT_EQ(other, 0);
+}
+
+TEST_F(TimingTest, StoppingOneRoutineLeavesTheOtherWaiting) {
+    uint64_t f0 = engine.frameCount();
+    bool open = false;
+    auto stopped = counter->startRoutine(counter->markEachFrame(10));
+    counter->startRoutine(counter->markWhen([&] { return open; }));
+    engine.runFrames(2);
+    counter->stopRoutine(stopped);
+    open = true;
+    engine.runFrames(10);
+    // Three marks from before the stop, then the one of the condition.
+    EXPECT_EQ(counter->marks, (std::vector<uint64_t>{f0, f0 + 1, f0 + 2, f0 + 3}));
+    EXPECT_EQ(counter->runningRoutines(), 0u);
 }
 
 TEST_F(TimingTest, DestroyingTheComponentStopsItsRoutines) {
